ReasoningCache repeats reasonings it could reuse. A relation that is present in the add or remove database but holds no rows makes a world look different from one where that relation is absent, although both states mean the same. Models kept for an earlier generation of the variable space can no longer be found, yet they still count towards the limit and can push out usable ones. States with the same rows should share a model, and only models of the current generation should take up room. A reused result must not drop rowless relations from the world's remove database.

The cache exists so that a search which comes back to a state does not pay for the same model twice. Two things in this code work against that. The key distinguishes states that are equal for reasoning, and the store holds on to models that no key can reach any more. Neither gives a wrong answer, but both lead to calls of `reason_with_rules` that the cache is meant to avoid.

The first cause is in `append_database`. For every relation in the database it writes the name, the arity in parentheses, the rows and a newline, whether or not there are any rows. Taking the last row out of a `Valuation` does not take the relation out of the `Database`, so a relation that once had a row and lost it still leaves its name and arity in the key. Actions that add and delete tuples probably produce such tables often, and a reasoning can too, because firing a rule takes the head tuples out of the remove database.

Take a world whose add database holds p(a), where the id of a is 7 and its truth value is written as v. If the remove database has never seen p, the key ends with "add", then "p(1)7,v;", then "remove". If p(a) is then deleted and added again, the remove database may be left with a p that has no rows, and the key ends with one more line, "p(1)". Under the present lines these are two keys, and the second state is reasoned from scratch. When rowless tables are skipped, both keys end at "remove", and the second state finds the model of the first.

Skipping them is safe because a rowless table contributes nothing to what the module reads: an answer is built from the rows of the model and the add database, masked by the rows of the remove database. The test has to be `Valuation::empty`, which also counts the undecided rows of an unknown product. A relation without arguments that is stated has one row with no ids, so it still appears in the key. Stored unknown rows are rows as well and stay in the key; I do not want to argue that they are equivalent to absence.

Once the key ignores these tables, the hit path needs care. Today it replaces the remove database with a copy of `remove_after`, which is right while the relations in both are the same. With the looser key, the world may hold a rowless p that the kept copy lacks, and a plain assignment would make p disappear. `Database::existing` throws for an absent relation, so I do not want a cache hit to take relations away. The restored database therefore starts as the copy and then receives every rowless relation of the world that is missing from it.

The opposite case remains: the kept copy may hold a rowless relation that this world did not have, and the world then gains it. I accept that. Filtering such tables out would also drop tables that the reasoning itself may have left, and an additional table without rows masks nothing. If a relation has rows in the world but is missing from the kept copy, the reasoning must have dropped it, so it is not carried over, which matches what the assignment does now.

The second cause is the limit. The generation is part of the key, and it changes whenever a constant is added, so every entry made before the change becomes unreachable. Those entries stay until `entries_.size()` reaches `MAX_ENTRIES`, which is 4096, and then everything is cleared, usable or not. Suppose 4000 models were kept at generation 10 and the space moves to 11. After 96 more models the map is full, and the next insertion discards those 96 live models along with the 4000 dead ones. With the dead entries gone at the first lookup under generation 11, the same 96 models leave 4000 places free.

I could remember the generation in a member, but that means changing the class for something the keys already record. If the generation is the first line of the key, one stored key is enough to tell which generation the map belongs to. The check runs before each lookup, and a model is only inserted when the generation did not move during its reasoning, so all entries share one generation and looking at `entries_.begin()` is sufficient. The prefix includes the newline, so generation 1 is not mistaken for 12.

Clearing at that point does not disturb a world that uses one of the models. `Database` copies share their tables through shared pointers, so the tables stay alive as long as the world or a snapshot holds them. Raising `MAX_ENTRIES` instead would only postpone the flush and keep more unusable models in memory.

The rest of the lookup stays as it is. The world's name, the text of the extra rules in their order and the rows of both databases still go into the key. I leave the order of the rules alone, because rules run in order and I have no grounds to treat two orders as equal. The comment on `MAX_ENTRIES` should now say that the limit applies to models of the current variable space.

A test should reason from a state, reach the same rows again with a rowless relation left in the remove database, and compare the model and the remaining rows with a run where `enabled` is false. It should also check that the rowless relation is still found in the remove database after the second call. Another test should add a constant between two reasonings from the same databases and check that the second result includes whatever the new constant contributes. Neither test observes a hit directly, so confirming the saved work needs a count of reasonings or a profile.

@@ -1,6 +1,7 @@
 // ReasoningCache: a search applies actions to the same states again and again (every detour that
 // comes back, every candidate rated by goal probing and then tried); each time the world would
-// compute the same model from the same facts, rules and databases.
+// compute the same model from the same facts, rules and databases. Databases are the same when
+// they hold the same rows: a relation left without rows counts as one that is absent.
 #include "planning/ReasoningCache.h"
 
 #include "base/Debug.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Past this many models the cache starts over, so that a long search keeps a bounded memory.
+// Past this many models of the present variable space the cache starts over, so that a long
+// search keeps a bounded memory.
 constexpr std::size_t MAX_ENTRIES = 4096;
 
 bool reads_only_itself(const Rule& rule, const std::string& world) {
@@ -32,8 +34,16 @@
     return true;
 }
 
+// The line every key begins with: the generation of the variable space the reasoning reads.
+std::string generation_line(std::uint64_t generation) {
+    return std::to_string(generation) + '\n';
+}
+
+// Appends the relations that hold rows, with their rows. A relation whose rows have all been
+// taken out again says as much as one that was never there, so it leaves no mark in the key.
 void append_database(std::string& key, const Database& database) {
     database.for_each([&key](const std::string& relation, const Valuation& table) {
+        if (table.empty()) return;
         key += relation;
         key += '(';
         key += std::to_string(table.arity());
@@ -44,6 +54,18 @@
         });
         key += '\n';
     });
+}
+
+// Gives the remove database the rows a reasoning left in it. The key does not tell a relation
+// without rows from an absent one, so the world may have such relations that the kept database
+// lacks: they stay, as they would if the world reasoned itself.
+void restore_remove_database(Database& database, const Database& remove_after) {
+    Database restored = copy_database(remove_after);
+    database.for_each([&](const std::string& relation, const Valuation& table) {
+        if (!table.empty() || restored.find(relation) != nullptr) return;
+        restored.share(relation, database.shared(relation));
+    });
+    database = std::move(restored);
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
 
 std::string ReasoningCache::key_of(ModuleLocal* world, const std::vector<Rule*>* extra_rules,
                                    std::uint64_t generation) {
-    std::string key = world->get_name() + '\n' + std::to_string(generation) + '\n';
+    // The generation comes first: reason() tells by it whether the kept models are out of date.
+    std::string key = generation_line(generation) + world->get_name() + '\n';
     if (extra_rules != nullptr) {
         for (const Rule* rule : *extra_rules) key += rule->print() + '\n';
     }
@@ -93,11 +116,16 @@
     auto* local = static_cast<ModuleLocal*>(world);
     VariableSpace* space = interpreter_variable_space();
     const std::uint64_t generation = space->generation();
+    // The kept models all belong to one generation. Once the space has moved on none of them can
+    // be found again, and they would only use up the room of those that can.
+    if (!entries_.empty() && !entries_.begin()->first.starts_with(generation_line(generation))) {
+        entries_.clear();
+    }
     std::string key = key_of(local, extra_rules, generation);
     const auto found = entries_.find(key);
     if (found != entries_.end()) {
         *local->get_wsm_database() = found->second.model;
-        *local->get_remove_database() = copy_database(found->second.remove_after);
+        restore_remove_database(*local->get_remove_database(), found->second.remove_after);
         return;
     }
     local->reason_with_rules(extra_rules);
